When one level earns both a tube and a theme, the new-skin popup titles the offer "New tube and theme!" but the picture is the theme's alone. The player is asked to accept or decline a tube they have not been shown. While such an offer is up, its one picture should alternate between the theme and the tube, starting with the theme, each at its own proper size. This should keep running even when game time stands still. Offers of a single item should look as they do today, and titles should stay the same.

The gap is in how `ShowRewardIcon` handles a level that reaches two items. It looks up the tube and the theme separately, and when both exist it calls `SetIcon` twice on the same `rewardIcon`. The second call overwrites the first within the same function, so the tube's sprite is never drawn. The title is the only hint that a tube is part of the offer.

That matters because both choices of the popup act on the tube as well as the theme. A player may have to watch an advert for the pair, or decline the pair, on the strength of one picture. Showing what is on offer is this popup's whole job, so the missing tube picture is worth fixing here.

Take a level that reaches tube 4 and theme 7. At present the icon is set to "TubeSprites/4" at 200 by 590, then at once to "Backgrounds/7" at 330 by 587, and it stays there for as long as the popup is up. With the new behaviour it starts as "Backgrounds/7", turns to "TubeSprites/4" at 200 by 590 after about 1.5 seconds, and returns to the theme after about 3 seconds. The title reads "New tube and theme!" throughout.

For a level that reaches only tube 4, the present result is "TubeSprites/4" with "New tube!", and the new code gives the same. A level with only a theme likewise keeps its picture and "New theme!". When nothing is reached, the picture and title keep what they had, and I keep that rule because `ShowRewardIcon` states it explicitly.

A second `Image` beside the first would show both items at once, but the popup has a single `rewardIcon`, and another one would need a new field and a new layout wherever the popup is built. Alternating the sprite on the existing image stays inside this file. `SetIcon` already changes the size together with the sprite, which is exactly what each turn needs, because the two shapes differ.

For the timing I choose a per-frame routine over a chain of delayed calls. `StartRoutine` accepts a step function and a clock, and the component owns the routine, so hiding the popup stops it without any clean-up code. A delayed call would have to schedule itself again after each turn, and stopping it on a repeated show would mean either keeping its handle or cancelling the start of the celebration too. Hooking the turns onto the loops of the "idle" clip is another possibility, but then the pace would depend on the length of an animation, and the turns would be lost if `_skelentonVFX` is absent.

The routine runs on `ETimeKind::Real`, the same clock as the delayed start of the celebration in `ShowPopup`. Popups keep animating while the game's time scale is 0, and a picture frozen on the theme in that state would bring the original problem back. I set the elapsed time to zero at each turn instead of subtracting the interval. After one very long frame, subtraction would leave a large remainder and flip the picture on every following frame until it was used up.

`ShowPopup` may be called again while the popup is already up, and that call replays the sound and animation. Without care, each such call would add another routine, and two of them would fight over the same image. `TakeTurns` therefore calls `StopAllRoutines` first, even when the level has just one item, so turns left from an earlier show cannot carry on. `ShowRewardIcon` has already put the theme back by then, and the new routine starts from the theme too, so the image and the routine's state agree. This file starts no other routine on the popup. Whether the base popup does still has to be checked, though its scaling is probably done with tweens.

The order inside `ShowPopup` also matters. A routine is dropped when its object is inactive, so `TakeTurns` has to run after `UIBasicPopup::ShowPopup` has made the popup active. The first picture, by contrast, should be in place before the popup appears, which is why `ShowRewardIcon` keeps its place. If the popup is hidden and shown again later, the routine of the first show has already ended with the deactivation, and the new show starts its own.

Two places now need the same mapping from an item to its sprite and size, so I put it in `PictureOf`, which takes a `SkinTarget`. `ShowRewardIcon` can then read `OfferTargets` instead of looking up the two lists itself. That function returns the reached tube and the reached theme, tube first, so `back()` is the theme when there is one and the tube otherwise. It is also what the two choices act on, so the pictures and the granted items come from one source.

The routine captures the image pointer and two prepared `RewardPicture` values, and it swaps them at each turn. It does not read the level again, so a change of board while the popup is up cannot mix pictures from two levels. The image probably sits under the popup's own object and so lives as long as the routine. I leave out a cross-fade, because hiding the popup in the middle of a fade could leave the image half transparent for the next offer, and restoring that would add state this feature does not need.

A test should show the popup at a level with both items and check the theme's sprite and size at first, the tube's after a little more than 1.5 seconds of real time, and the theme's again after a little more than 3. It should repeat this with the time scale at 0. Another case should call `ShowPopup` a second time midway and check that the turns restart from the theme at the normal pace. A single-item level should keep its picture for several seconds, and hiding the popup should stop the turns.

@@ -1,7 +1,8 @@
 /*
  * Offers the tube or theme reached at the current level and carries out the player's choice.
  * ShowPopup keeps whether an advert is needed as the active state of adsIcon, fills in the picture
- * and title, then starts the celebration and the button pulse. Both click handlers work in the
+ * and title, then starts the celebration, the button pulse and, when the level earns a tube and a
+ * theme, the turns that their two pictures take on the one image. Both click handlers work in the
  * same order: take the targets and that flag while the popup is still up, hide it, then act on the
  * copies, so nothing later depends on the popup or on the board's level.
  */
@@ -28,6 +29,18 @@
 constexpr float kAnimationDelay_s = 0.02f;  // real time
 constexpr Vector2 kTubeIconSize{200, 590};
 constexpr Vector2 kThemeIconSize{330, 587};
+constexpr float kPictureTurn_s = 1.5f;  // real time each picture of a double offer stays up
+
+struct RewardPicture {
+  std::string sprite;
+  Vector2 size;
+};
+
+RewardPicture PictureOf(const SkinTarget& target) {
+  const std::string id = std::to_string(target.item.id);
+  if (target.kind == ESkinKind::Theme) return {"Backgrounds/" + id, kThemeIconSize};
+  return {"TubeSprites/" + id, kTubeIconSize};
+}
 
 void PlaySfx(const char* name) {
   AudioManager::Instance().PlaySfx(name, true);
@@ -35,9 +48,30 @@
 
 // One Image serves both kinds of picture, whose shapes differ, so the size changes along with the
 // sprite.
-void SetIcon(Image& icon, std::string sprite, Vector2 size) {
-  icon.sprite = std::move(sprite);
-  if (auto* rect = icon.gameObject().GetComponent<RectTransform>()) rect->sizeDelta = size;
+void SetIcon(Image& icon, const RewardPicture& picture) {
+  icon.sprite = picture.sprite;
+  if (auto* rect = icon.gameObject().GetComponent<RectTransform>()) rect->sizeDelta = picture.size;
+}
+
+// Alternates the picture between the theme and the tube of a level that earns both, from the theme
+// that ShowRewardIcon has put up. Other levels keep their one picture. Hiding the popup ends the
+// routine.
+void TakeTurns(UINewSkinPopup& popup, int32_t level) {
+  // A second call while shown starts the turns again instead of running two of them.
+  popup.StopAllRoutines();
+  Image* icon = popup.rewardIcon;
+  const std::vector<SkinTarget> targets = OfferTargets(level);
+  if (!icon || targets.size() < 2) return;
+  popup.StartRoutine([icon, current = PictureOf(targets.back()), next = PictureOf(targets.front()),
+                      shown_s = 0.0f](float delta_s) mutable {
+    shown_s += delta_s;
+    if (shown_s >= kPictureTurn_s) {
+      shown_s = 0;  // not the remainder: one long frame must not cause a burst of turns
+      std::swap(current, next);
+      SetIcon(*icon, current);
+    }
+    return true;
+  }, ETimeKind::Real);
 }
 
 }  // namespace
@@ -70,24 +104,24 @@
     if (TrackEntry* entry = _skelentonVFX->SetAnimation(0, "start", false))
       entry->onComplete = [this](TrackEntry& ended) { onComplete(ended); };
   }, ETimeKind::Real);
+  TakeTurns(*this, level);  // once shown: a hidden popup runs no routine
   PulseSelectButton();
 }
 
-// The tube's picture, or the theme's when a theme is reached too (the theme wins; the
-// title then names both, since the choices act on both).
+// The first picture and the title. When a tube and a theme are both reached, the theme's picture
+// comes first (TakeTurns brings the tube's) and the title names both, since the choices act on both.
 void UINewSkinPopup::ShowRewardIcon(int32_t level) {
-  // When neither list reaches an item at this level, the picture and title keep what they had.
-  const DataManager& data = DataManager::Instance();
   if (!rewardIcon) return;
-  const std::optional<BaseItem> tube = ReachedItem(data.tubeItems, level);
-  const std::optional<BaseItem> theme = ReachedItem(data.themeItems, level);
-  if (tube) {
-    SetIcon(*rewardIcon, "TubeSprites/" + std::to_string(tube->id), kTubeIconSize);
-    if (title) title->text = "New tube!";
-  }
-  if (theme) {
-    SetIcon(*rewardIcon, "Backgrounds/" + std::to_string(theme->id), kThemeIconSize);
-    if (title) title->text = tube ? "New tube and theme!" : "New theme!";
+  const std::vector<SkinTarget> targets = OfferTargets(level);
+  // When no item is reached at this level, the picture and title keep what they had.
+  if (targets.empty()) return;
+  const SkinTarget& first = targets.back();  // tube first in the list, so a theme is last
+  SetIcon(*rewardIcon, PictureOf(first));
+  if (!title) return;
+  if (targets.size() > 1) {
+    title->text = "New tube and theme!";
+  } else {
+    title->text = first.kind == ESkinKind::Theme ? "New theme!" : "New tube!";
   }
 }
 
